The conversion test for token-value templates lets some broken conversions through. The PTR_P query check compares the value with itself. The MAT23, MAT34 and MAT4 copy rows put into the block the same number that the set should bring, so a set that does nothing still passes, and their queries look at one word only. Queries are also always given the full room instead of the size each one reports. Please make these checks able to fail, and cover each word of the vector and matrix conversions in both directions, including that neighbouring memory stays untouched.

The conversion table runs a query and then a set on the same field: the fill lambda prepares the block, the query lambda checks the value, and the last lambda checks the field after the set. That order matters, because whatever the fill puts in the field is still there when the set runs. A check after the set only proves something if the expected number differs from the filled one.

The three matrix copy rows break that rule. MAT23 fills m23[5] with 6, and the check after setting from ints16 expects m23[5] to be 6. MAT34 does the same with 12 in m34[11], and MAT4 with 16 in m4[15]. If the set for one of these conversions returned success without copying anything, the field would still hold the filled number and the row would pass.

The PTR_P row has a different hole. Its query check is EXPECT_EQ(v.p, (void*)v.p), which compares the queried pointer with itself. Whatever the query stores, the check holds. It was probably written that way because the fill stores the address of the block, and the query lambda receives only the value, so it has no block to compare with.

The third weakness is width. Each matrix row fills one word and queries one word, the last one. A conversion that skips the first eleven words of a 3x4 matrix, or moves them in the wrong order, goes unnoticed as long as word 11 is right. The rows that convert between floats and 16.16 probably have the same limit, and they are the ones where a mistake in a loop is most likely.

The fourth is the room for the query. The loop checks the reported size against c.extra, but the actual query gets sizeof extra, which is 64 bytes for every row. A VEC2 query that wrote 12 bytes instead of 8 would stay inside the array and nobody would see it. Callers that pack several answers into one buffer depend on each query staying within the size it reports.

For the matrix rows the smallest honest repair is to fill with negative numbers: -6, -12 and -16. The query then has to return the negative number, and the set has to replace it with the positive one. For MAT23, suppose the set does nothing. Today the field holds 6, the check expects 6, and the row passes. With the new fill the field still holds -6 while the check expects 6, so it fails.

For PTR_P I want a pointer that both lambdas can name without being handed the block. The vectors that feed the table are static, so the address of fixed16 works in both, and the set already uses the address of ints4 in the same way. The two addresses differ, so the set check keeps its meaning. If the query left the marker 0xDEAD in the value, the present comparison would still succeed, while the new one would compare 0xDEAD with the address of fixed16 and fail.

For the room, I pass c.extra to the query instead of the array's full size, and I make the array 72 bytes, so that even the 64-byte matrix has eight guard bytes behind it. All bytes start as '#', and after the query every byte from c.extra onward must still be '#'. For rows with no extra room, this means a query with size 0 that touches none of the 72 bytes. The failing queries below, with one byte less or with no room, remain as they are.

Full word coverage could go into the table too, by extending the lambdas of each vector and matrix row. I decide against that: it would repeat nearly the same loop many times and bury the short rows. A separate test with one line per conversion reads better. It names the row, the field's offset in the block, the number of words, and whether the field and the value hold floats.

The new test uses the rows that the fixture's template already resolves, so it exercises the same conversions and needs no template of its own. There are eighteen lines: six plain copies, six that read floats and give 16.16, and six the other way round. Since the copies only move bits, 16.16 words serve for them as well, and two flags are enough to describe all three groups.

For the numbers I use -0.75 times the word's position, counted from 1. The words all differ, so a swapped or repeated word is visible, and the negative sign exercises both directions of the conversion. The values are also exact in both forms, so rounding cannot blur the comparison. For FM23_M23_X, the field holds the floats -0.75 to -4.5, and the query must give the 16.16 words -49152 to -294912. A conversion that got only the sixth word right would now fail on the other five.

For the set I fill the whole block with '#', set the field from the value words, and compare each word of the field. Then I write '#' over the field itself and require the whole block to be '#' again. This catches a write before the field as well as behind it, at any distance within the block. The same fill guarantees that a set that does nothing cannot pass, because a word of four '#' characters is none of the expected numbers.

Filling the block with '#' also overwrites the pointers it holds. That is acceptable here because each call names a single vector or matrix row, and such a row should read or write only its own field. The words travel through memcpy between the block, the room and plain 32-bit arrays, so the test compares bit patterns and one loop serves floats and 16.16 alike. The query gets exactly the field's byte count as room, since every element takes four bytes on both sides.

No engine code should need to change. The new expectations follow from what each conversion is for and from the sizes the table already states, but I still have to run the suite to confirm that. If a row fails, the trace names the conversion and the message gives the index of the queried or set word, which is enough to find the faulty loop.

@@ -244,8 +244,9 @@
         {"WORD_I32", 0, [](Block& b) { b.word = -5; },
          [](const ts_value& v) { EXPECT_EQ(v.i32, -5); }, [] { return TvWord(99); },
          [](const Block& b) { EXPECT_EQ(b.word, 99); }},
-        {"PTR_P", 0, [](Block& b) { b.ptr = (void*)&b; },
-         [](const ts_value& v) { EXPECT_EQ(v.p, (void*)v.p); }, [] { return TvPointer(&ints4); },
+        {"PTR_P", 0, [](Block& b) { b.ptr = TvPointer(&fixed16).p; },
+         [](const ts_value& v) { EXPECT_EQ(v.p, (const void*)&fixed16); },
+         [] { return TvPointer(&ints4); },
          [](const Block& b) { EXPECT_EQ(b.ptr, (const void*)&ints4); }},
         {"VEC2_V2_I", 8, [](Block& b) { b.v2[0] = 1, b.v2[1] = 2; },
          [](const ts_value& v) {
@@ -264,23 +265,23 @@
         {"VEC4_V4_I", 16, [](Block& b) { b.v4[3] = 4; },
          [](const ts_value& v) { EXPECT_EQ(v.vi[3], 4); }, [] { return TvInts(ints4); },
          [](const Block& b) { EXPECT_EQ(b.v4[3], 10); }},
-        {"MAT23_M23_X", 24, [](Block& b) { b.m23[5] = 6; },
-         [](const ts_value& v) { EXPECT_EQ(v.vi[5], 6); }, [] { return TvInts(ints16); },
+        {"MAT23_M23_X", 24, [](Block& b) { b.m23[5] = -6; },
+         [](const ts_value& v) { EXPECT_EQ(v.vi[5], -6); }, [] { return TvInts(ints16); },
          [](const Block& b) {
              // Six words are written, the sixth being 6. m34[0], right after m23, staying 0 shows
              // the copy stopped there.
              EXPECT_EQ(b.m23[5], 6);
              EXPECT_EQ(b.m34[0], 0);
          }},
-        {"MAT34_M34_X", 48, [](Block& b) { b.m34[11] = 12; },
-         [](const ts_value& v) { EXPECT_EQ(v.vi[11], 12); }, [] { return TvInts(ints16); },
+        {"MAT34_M34_X", 48, [](Block& b) { b.m34[11] = -12; },
+         [](const ts_value& v) { EXPECT_EQ(v.vi[11], -12); }, [] { return TvInts(ints16); },
          [](const Block& b) {
              // Twelve words are written. m4[0], the next field, stays 0.
              EXPECT_EQ(b.m34[11], 12);
              EXPECT_EQ(b.m4[0], 0);
          }},
-        {"MAT4_M4_X", 64, [](Block& b) { b.m4[15] = 16; },
-         [](const ts_value& v) { EXPECT_EQ(v.vi[15], 16); }, [] { return TvInts(ints16); },
+        {"MAT4_M4_X", 64, [](Block& b) { b.m4[15] = -16; },
+         [](const ts_value& v) { EXPECT_EQ(v.vi[15], -16); }, [] { return TvInts(ints16); },
          [](const Block& b) {
              // Sixteen words fill the largest matrix. s8 after it stays 0.
              EXPECT_EQ(b.m4[15], 16);
@@ -387,10 +388,15 @@
 
         // Aligned so that words and pointers placed in the room are aligned. 64 bytes is the
         // largest need, the 4x4 matrix.
-        alignas(8) unsigned char extra[64];
+        // Eight guard bytes follow. The query gets exactly the size the row needs, and every byte
+        // past that size must keep its '#'.
+        alignas(8) unsigned char extra[64 + 8];
+        std::memset(extra, '#', sizeof extra);
         ts_value v = TvWord(0xDEAD);
-        ASSERT_EQ(TsTokenValueQuery(&v, extra, sizeof extra, t, &m_block, m_tpl), 0u);
+        ASSERT_EQ(TsTokenValueQuery(&v, extra, c.extra, t, &m_block, m_tpl), 0u);
         c.query(v);
+        for (size_t i = c.extra; i < sizeof extra; i++)
+            EXPECT_EQ(extra[i], (unsigned char)'#') << "byte " << i;
 
         // One byte short, and no room at all, must both fail TOO_SMALL and leave the value
         // unchanged.
@@ -424,6 +430,76 @@
                       (uint32_t)TS_RESULT_FAIL);
             EXPECT_EQ(mask, 0x100u);
         }
+    }
+}
+
+// Every word of every vector and matrix conversion, in both directions, with the rest of the block
+// watched while the field is set.
+TEST_F(TemplateTest, ArrayConversionsMoveEveryWord)
+{
+    struct Case
+    {
+        const char* name; // a row of AllConversions
+        intptr_t field;   // where the row's field starts in the block
+        size_t words;
+        bool float_field; // the block holds floats, else 16.16 words
+        bool float_value; // the value holds floats, else 16.16 words
+    };
+    // The copy rows move bits unchanged, so 16.16 words serve for them on both sides.
+    static const Case kCases[] = {
+        {"VEC2_V2_I", FIELD(v2), 2, false, false},
+        {"VEC3_V3_I", FIELD(v3), 3, false, false},
+        {"VEC4_V4_I", FIELD(v4), 4, false, false},
+        {"MAT23_M23_X", FIELD(m23), 6, false, false},
+        {"MAT34_M34_X", FIELD(m34), 12, false, false},
+        {"MAT4_M4_X", FIELD(m4), 16, false, false},
+        {"FV2_V2_X", FIELD(fv2), 2, true, false},
+        {"XV2_V2_F", FIELD(xv2), 2, false, true},
+        {"FV3_V3_X", FIELD(fv3), 3, true, false},
+        {"XV3_V3_F", FIELD(xv3), 3, false, true},
+        {"FV4_V4_X", FIELD(fv4), 4, true, false},
+        {"XV4_V4_F", FIELD(xv4), 4, false, true},
+        {"FM23_M23_X", FIELD(fm23), 6, true, false},
+        {"XM23_M23_F", FIELD(xm23), 6, false, true},
+        {"FM34_M34_X", FIELD(fm34), 12, true, false},
+        {"XM34_M34_F", FIELD(xm34), 12, false, true},
+        {"FM4_M4_X", FIELD(fm4), 16, true, false},
+        {"XM4_M4_F", FIELD(xm4), 16, false, true},
+    };
+    auto bits = [](double d, bool as_float) {
+        return as_float ? TvFloat((float)d).u32 : (uint32_t)Fx(d);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // -0.75, -1.5, -2.25 and so on: all different, and exact in both forms.
+        uint32_t field[16] = {}, value[16] = {}, got[16] = {};
+        for (size_t i = 0; i < c.words; i++) {
+            double d = -0.75 * (double)(i + 1);
+            field[i] = bits(d, c.float_field);
+            value[i] = bits(d, c.float_value);
+        }
+        const size_t bytes = c.words * sizeof(uint32_t);
+        unsigned char* at = (unsigned char*)&m_block + c.field;
+
+        std::memset(&m_block, '#', sizeof m_block);
+        std::memcpy(at, field, bytes);
+        alignas(8) unsigned char room[64];
+        ts_value v = TvWord(0);
+        ASSERT_EQ(TsTokenValueQuery(&v, room, bytes, T(c.name), &m_block, m_tpl), 0u);
+        std::memcpy(got, v.vi, bytes);
+        for (size_t i = 0; i < c.words; i++)
+            EXPECT_EQ(got[i], value[i]) << "queried word " << i;
+
+        // The field starts as '#' too, so a set that does nothing cannot pass.
+        std::memset(&m_block, '#', sizeof m_block);
+        ASSERT_EQ(TsTokenValueSet(&m_block, NULL, T(c.name), TvPointer(value), m_tpl), 0u);
+        std::memcpy(got, at, bytes);
+        for (size_t i = 0; i < c.words; i++)
+            EXPECT_EQ(got[i], field[i]) << "set word " << i;
+        // With the field itself covered again, any other byte the set touched stands out.
+        std::memset(at, '#', bytes);
+        EXPECT_EQ(std::string((const char*)&m_block, sizeof m_block),
+                  std::string(sizeof m_block, '#'));
     }
 }
 
